When a check in the audio engine tests fails, the message is usually just a bare true or false, or two numbers. It does not say which effects were still sounding, whether a device was open, what state the music was in, or what the engine logged while the test captured its log. Failures in the device, effect, loaded-sound, music and no-device tests should carry that context, so that a failure on a headless machine can be understood from its output alone. What the tests check must stay the same, and passing runs should print nothing more.

The checks in these tests mostly ask the engine yes-or-no questions: `isEffectPlaying`, `isBackgroundMusicPlaying`, `isSilent`. When such a check fails, gtest prints the expression and the two truth values, and that is all the reader gets. The facts that would explain the result live in SDL_mixer and in the captured log, and both are gone by the time anyone reads the output.

The device test shows the problem most clearly. `OpensTheDummyDevice` exists because a silent engine makes the checks for a sounding effect fail. Yet if it fails, its own message only says that `isSilent()` was true. It does not name the driver that was asked for, although `SDL_AUDIODRIVER` may come from the environment, and it gives no reason why the device did not open.

The log has a related weakness. A `LogCapture` keeps lines off stderr while it lives, which is right for checking them but hides them when a check fails. In `WithoutADeviceEveryCallWorksSilently`, the check that exactly one line was logged reports only the count. If the engine logs two lines, today's message gives 2 against 1 and shows neither text. The new message gives the same two numbers, followed by both lines with their levels, so the unexpected one can be read directly.

I want three small helpers that build text: one for a capture's lines, one for the state of the mixer, and one for a set of named effect ids. Each returns a string that is streamed into the existing assertion. This keeps every condition exactly as it is, and gtest evaluates the streamed operands only when the check fails. A passing run therefore prints nothing extra and makes no additional mixer calls.

I considered `SCOPED_TRACE`, which the loaded-effect test already uses for its step names. It builds its message on entry to the scope, so it would describe the mixer before the action under test and not at the failed check. Printing from the fixture's teardown is no better: several tests stop all effects or the music at their end, so by then the interesting state has been cleared.

The mixer description should read SDL_mixer directly and not only repeat the engine's answers. The engine's view is what the check has just doubted, so an independent source is more useful. I report the current driver, whether the device is open and at what rate, the number of channels in use, and one line per occupied channel with its volume. The music's state and the last SDL error complete it.

The description must not disturb what it describes, because gtest continues after a failed `EXPECT`. `Mix_AllocateChannels`, `Mix_Volume` and `Mix_VolumeMusic` all accept -1 as a pure query, so I use that form. `Mix_Playing` also counts paused channels, so I ask `Mix_Paused` separately and label the channel accordingly. The same holds for music, where `Mix_PlayingMusic` alone would call a paused track playing.

Two limits deserve a comment in the code. SDL's error text stays set until something replaces it, so the last error may be older than the failure, and the message should say so. The mixer also runs on its own thread, so a short effect that does not loop can end between the failed check and the moment the message is built. The text is a picture taken just afterwards, which is still far better than no picture.

For the effects, ids by themselves are hard to read in a message. In the test about distinct ids, a failure on `second` should show what the engine says of `first` and `third` as well, because the likely mistake is stopping the wrong start. Suppose `stopEffect(second)` wrongly stopped `first` as well. Today the check on `first` prints only false where true was expected. With the new text it also lists `first` and `second` as not playing and `third` as playing, with their ids, and then the channels the mixer still has in use.

The fourth effect in that test may take over the channel of a stopped one, and the second call to `stopEffect(second)` must leave it alone. Once `fourth` exists, the message needs to cover all four ids, so I build a second description from that point on. The final loop keeps printing the failing id first and then adds the whole group.

The test with fifty starts in one frame benefits in the same way. If three copies got through, `Mix_Playing(-1)` would report 3 against 1, and today nothing more is said. The new message lists the three occupied channels and their volumes. The earlier `ASSERT_EQ` on the number of ids ends the test when it fails, so it needs the mixer state itself and cannot rely on the next check to provide it.

In the loaded-effect steps, the outcome depends on whether the engine played from memory or looked for the file again. The useful facts are whether the copy is on disk at that moment, what was logged since the change, and what the engine says of the returned id. I gather them in one lambda that all three checks share. I test the disk with `std::filesystem::exists` on the copy and do not ask `FileUtils` to resolve the name, because that class remembers the paths it finds and a diagnostic should not touch that memory.

The music test runs through start, volume 0, pause, resume, restart and stop, and every check asks the same question. Adding the mixer state at each one after the first start separates causes that look identical today: a paused track, a track that never started, and a device that is not open. In the test without a device, a failed preload would probably have its reason in the captured log, so that check gets the log lines, while the check that the effect is not playing gets the effect's state.

No new test case is needed, because the helpers only produce text and every condition keeps its present meaning. What has to be checked is that everything compiles and the suite still passes. `<sstream>` and `<initializer_list>` become direct includes, since the helpers use both. The device test now also captures the log from before the engine is made, so that the line about a missing device ends up inside the failure message.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "EngineFixture.h"
@@ -41,9 +43,92 @@
     }
 };
 
+// The helpers below build the messages of failed checks. gtest evaluates what is streamed into a
+// check only when it fails, and they only ask: they change nothing in the engine or the mixer.
+
+const char* levelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug:
+            return "debug";
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels. A capture keeps them off stderr, so a failure would
+// otherwise not show what was logged.
+std::string linesOf(const testsupport::LogCapture& log) {
+    std::ostringstream out;
+    out << "\ncaptured log, " << log.lines().size() << " line(s):";
+    for (std::size_t i = 0; i < log.lines().size(); ++i) {
+        out << "\n  [" << levelName(log.levels()[i]) << "] " << log.lines()[i];
+    }
+    return out.str();
+}
+
+// What SDL_mixer itself holds, apart from what the engine says. The mixer runs on its own thread,
+// so an effect that does not loop may have ended since the check failed.
+std::string mixerState() {
+    std::ostringstream out;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    out << "\nmixer: driver " << (driver != nullptr ? driver : "none");
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) {
+        out << ", device not open";
+    } else {
+        out << ", device open at " << frequency << " Hz with " << outputs << " output(s)";
+    }
+    // Given -1, the calls for the channel count and the volumes report and set nothing.
+    const int channels = Mix_AllocateChannels(-1);
+    out << "\n  " << Mix_Playing(-1) << " of " << channels << " channel(s) in use";
+    for (int channel = 0; channel < channels; ++channel) {
+        // Mix_Playing counts a paused channel too.
+        if (Mix_Playing(channel) == 0) continue;
+        out << "\n  channel " << channel << ": " << (Mix_Paused(channel) != 0 ? "paused" : "sounding") << ", volume "
+            << Mix_Volume(channel, -1);
+    }
+    out << "\n  music: "
+        << (Mix_PlayingMusic() == 0 ? "not playing" : (Mix_PausedMusic() != 0 ? "paused" : "playing")) << ", volume "
+        << Mix_VolumeMusic(-1);
+    // SDL keeps its last error until another replaces it.
+    const char* error = Mix_GetError();
+    out << "\n  last SDL error (may be an old one): " << (*error != '\0' ? error : "none");
+    return out.str();
+}
+
+struct NamedEffect {
+    const char* name;  ///< what the test calls this start
+    unsigned int id;
+};
+
+// What the engine says of each effect, followed by the state of the mixer.
+std::string effectsState(const AudioEngine* audio, std::initializer_list<NamedEffect> effects) {
+    std::ostringstream out;
+    out << "\neffects according to the engine:";
+    for (const NamedEffect& effect : effects) {
+        out << "\n  " << effect.name << " (id " << effect.id << "): "
+            << (audio->isEffectPlaying(effect.id) ? "playing" : "not playing");
+    }
+    out << mixerState();
+    return out.str();
+}
+
 // Guards the other tests: a silent engine reports no effect as playing, so checks for a sounding
 // effect would fail for want of a device.
-TEST_F(AudioEngineTest, OpensTheDummyDevice) { EXPECT_FALSE(AudioEngine::getInstance()->isSilent()); }
+TEST_F(AudioEngineTest, OpensTheDummyDevice) {
+    // Opened before the engine is made, which is when the lack of a device is logged.
+    testsupport::LogCapture log;
+    const char* asked = std::getenv("SDL_AUDIODRIVER");
+    EXPECT_FALSE(AudioEngine::getInstance()->isSilent())
+        << "SDL_AUDIODRIVER: " << (asked != nullptr ? asked : "not set") << linesOf(log) << mixerState();
+}
 
 // All effects loop, so none can end by itself between two checks and blur what stopEffect did.
 TEST_F(AudioEngineTest, EffectIdsAreDistinctAndStoppingOneLeavesTheOthers) {
@@ -56,24 +141,32 @@
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids.count(AudioEngine::INVALID_EFFECT_ID), 0u);
 
+    // A failure shows all the effects, since a wrong stop hits another one than it names.
+    const auto state = [&] {
+        return effectsState(audio, {{"first", first}, {"second", second}, {"third", third}});
+    };
+
     // Looping effects keep sounding until they are stopped.
-    EXPECT_TRUE(audio->isEffectPlaying(first));
-    EXPECT_TRUE(audio->isEffectPlaying(second));
+    EXPECT_TRUE(audio->isEffectPlaying(first)) << state();
+    EXPECT_TRUE(audio->isEffectPlaying(second)) << state();
     audio->stopEffect(second);
-    EXPECT_FALSE(audio->isEffectPlaying(second));
-    EXPECT_TRUE(audio->isEffectPlaying(first));
-    EXPECT_TRUE(audio->isEffectPlaying(third));
+    EXPECT_FALSE(audio->isEffectPlaying(second)) << state();
+    EXPECT_TRUE(audio->isEffectPlaying(first)) << state();
+    EXPECT_TRUE(audio->isEffectPlaying(third)) << state();
 
     // A stopped id stays dead even when its channel is reused by a new effect.
     const unsigned int fourth = audio->playEffect("clickEffect.mp3", true);
+    const auto stateOfAll = [&] {
+        return effectsState(audio, {{"first", first}, {"second", second}, {"third", third}, {"fourth", fourth}});
+    };
     EXPECT_NE(fourth, second);
     // Stops the old id a second time. An id stands for one start and not for a channel, so this
     // must leave the fourth effect alone.
     audio->stopEffect(second);
-    EXPECT_TRUE(audio->isEffectPlaying(fourth));
+    EXPECT_TRUE(audio->isEffectPlaying(fourth)) << stateOfAll();
 
     audio->stopAllEffects();
-    for (unsigned int id : {first, third, fourth}) EXPECT_FALSE(audio->isEffectPlaying(id)) << id;
+    for (unsigned int id : {first, third, fourth}) EXPECT_FALSE(audio->isEffectPlaying(id)) << id << stateOfAll();
 }
 
 // All starts of one file within a frame share a single start and its id. Without this, fifty
@@ -84,16 +177,16 @@
     // Fifty slices in one frame, as when the blender's jar swallows a full screen.
     std::set<unsigned int> ids;
     for (int i = 0; i < 50; ++i) ids.insert(audio->playEffect("loadIsDone.mp3", false, 1.0f, 0.0f, 0.2f));
-    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.size(), 1u) << mixerState();
     const unsigned int together = *ids.begin();
     EXPECT_NE(together, AudioEngine::INVALID_EFFECT_ID);
     // With -1 SDL_mixer counts the playing channels over all, so this sees copies that the ids
     // alone would hide.
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << effectsState(audio, {{"together", together}});
     // Another effect in the same frame has its own start.
     const unsigned int click = audio->playEffect("clickEffect.mp3");
     EXPECT_NE(click, together);
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Playing(-1), 2) << effectsState(audio, {{"together", together}, {"click", click}});
 
     // The next frame starts a copy of its own, while the first still sounds.
     runFrames(1);
@@ -101,8 +194,9 @@
     // off.
     const unsigned int later = audio->playEffect("loadIsDone.mp3");
     EXPECT_NE(later, together);
-    EXPECT_TRUE(audio->isEffectPlaying(together));
-    EXPECT_TRUE(audio->isEffectPlaying(later));
+    const auto state = [&] { return effectsState(audio, {{"together", together}, {"later", later}}); };
+    EXPECT_TRUE(audio->isEffectPlaying(together)) << state();
+    EXPECT_TRUE(audio->isEffectPlaying(later)) << state();
     audio->stopAllEffects();
 }
 
@@ -188,10 +282,16 @@
         testsupport::LogCapture log;
         runFrames(1);  // a start of its own, not the one of the frame before
         const unsigned int id = audio->playEffect("score.mp3");
-        EXPECT_EQ(id != AudioEngine::INVALID_EFFECT_ID, step.plays);
-        EXPECT_EQ(audio->isEffectPlaying(id), step.plays);
+        // Tells a sound played from memory from one found on disk. The disk is asked directly, as
+        // FileUtils would remember a path that it finds.
+        const auto details = [&] {
+            return std::string("\nscore.mp3 on disk: ") + (std::filesystem::exists(copy) ? "present" : "absent") +
+                   linesOf(log) + effectsState(audio, {{"score.mp3", id}});
+        };
+        EXPECT_EQ(id != AudioEngine::INVALID_EFFECT_ID, step.plays) << details();
+        EXPECT_EQ(audio->isEffectPlaying(id), step.plays) << details();
         // The missing file must be logged exactly when the sound does not play.
-        EXPECT_EQ(log.containsSubstring("\"score.mp3\" not found"), !step.plays);
+        EXPECT_EQ(log.containsSubstring("\"score.mp3\" not found"), !step.plays) << details();
         audio->stopAllEffects();
     }
 }
@@ -218,24 +318,24 @@
     AudioEngine* audio = AudioEngine::getInstance();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("title-music.mp3", true);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << mixerState();
 
     // Sound is switched off by volume only: the music goes on silently.
     audio->setBackgroundMusicVolume(0.0f);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << mixerState();
 
     // A paused track counts as not playing, although it can be resumed; a volume of 0, just
     // before, does not.
     audio->pauseBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << mixerState();
     audio->resumeBackgroundMusic();
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << mixerState();
 
     // Starting the same music again restarts it instead of stacking a second copy.
     audio->playBackgroundMusic("title-music.mp3", true);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << mixerState();
     audio->stopBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << mixerState();
 }
 
 // The set-up has destroyed the engine, so getInstance() below opens it with a driver that does not
@@ -250,18 +350,18 @@
     AudioEngine* audio = AudioEngine::getInstance();
     ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 
-    EXPECT_TRUE(audio->isSilent());
+    EXPECT_TRUE(audio->isSilent()) << linesOf(log) << mixerState();
     // The lack of a device is logged once, when the engine is made.
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << linesOf(log);
     // Files are still looked up without a device: a known one preloads and gets distinct ids, an
     // unknown one stays invalid. So callers see the same results as with sound, except that
     // nothing is ever playing.
-    EXPECT_TRUE(audio->preloadEffect("clickEffect.mp3"));
+    EXPECT_TRUE(audio->preloadEffect("clickEffect.mp3")) << linesOf(log);
     const unsigned int a = audio->playEffect("clickEffect.mp3", true);
     const unsigned int b = audio->playEffect("clickEffect.mp3");
-    EXPECT_NE(a, AudioEngine::INVALID_EFFECT_ID);
+    EXPECT_NE(a, AudioEngine::INVALID_EFFECT_ID) << linesOf(log);
     EXPECT_NE(a, b);
-    EXPECT_FALSE(audio->isEffectPlaying(a));
+    EXPECT_FALSE(audio->isEffectPlaying(a)) << effectsState(audio, {{"a", a}, {"b", b}});
     EXPECT_EQ(audio->playEffect("no-such-sound.mp3"), AudioEngine::INVALID_EFFECT_ID);
     audio->stopEffect(a);
     audio->stopAllEffects();
